Some run tests can hang, or carry on with a wrong result, when one of their steps goes wrong. A context menu that its keys do not close, or a run dialog that the test's actions neither start nor cancel, can hold the test indefinitely. A worker whose gate is never opened goes on silently after a minute. Picking a menu entry that does not exist may choose another one. Each of these should fail the test with a message saying what was stuck, and the menu or dialog should be dismissed. Keys left over once the menu has closed should not be typed elsewhere.

The helpers in this fixture hold things still on purpose: a worker at a gate, a modal run dialog, an open context menu. Each hold depends on the test doing its next step. If that step is wrong or comes too late, the present code gives no useful answer, so I want each hold to end by itself and to say what went wrong.

The context menu is the worst case. `OpenItemMenu` looks as if it bounds the wait, because it expects `closed` within 10000 ms and otherwise says that the context menu stayed open. The comment above the handlers says, however, that the menu's own loop runs until the menu closes. That loop is probably entered from the event that the right click causes, which means inside the `PumpUntil` that waits for `opened`. While the menu is up, that call cannot return, so the later expectation is not reached.

Take a caller that passes only `WXK_DOWN`. Under the present lines the queued call presses Down, settles and returns. The menu stays open with an entry highlighted, nothing presses another key, and the test hangs in the menu's loop. With the new code the same queued call goes on to wait up to 10000 ms for the close event. It then records a failure and presses Escape, which closes the menu and lets the outer wait return.

The rescue therefore has to live in the queued call, because that is the one piece of test code known to run inside the menu's loop. Making the outer limit longer or shorter would change nothing, since the outer wait is itself blocked. I keep the outer expectation all the same: it still covers a menu that survives the Escape presses while control does return. I allow three presses with 2000 ms after each, so a single lost key does not decide the matter.

The handlers and their two flags are local lambdas today, bound and unbound by hand. The queued call now needs to read the closed flag as well, so I move the lot into a small class, `MenuPlay`, which binds in its constructor and unbinds in its destructor. The flags sit in a shared `State` that the queued call owns jointly, so a call that runs late cannot touch a dead stack frame. The keys are still copied into the queued call, as they are now.

Knowing when the menu has gone also settles what to do with surplus keys. At present the loop types every key regardless, so any key after the one that closes the menu lands in whatever window has the focus. `Play` checks the flag before each key and stops once the menu is closed. The declared contract is that the keys are pressed inside the menu's own loop, so a caller that respects it loses nothing.

That check makes the meaning of the closed flag more important than before. Today any close event sets it, including one from a submenu. If that stayed so, leaving a submenu would cut off the remaining keys. `OnClose` therefore ignores a close that arrives before this menu has opened, and one that names a menu other than the first one opened. An event that names no menu still counts as a close, because the toolkit does not promise to supply one.

`ChooseFromMenu` has a quieter fault. It sends `index + 1` Downs and a Return without looking at the menu. A run's menu has two entries, "Save ..." and "Delete ...", and index 1 gives Down, Down, Return, which is right. Index 2 gives three Downs and a Return; the selection probably wraps round, so "Save ..." is chosen and the test continues with the wrong command. With the new check, index 2 against two entries records a failure and the only key sent is Escape.

The check counts the entries that are not separators. I deliberately leave disabled entries in the count, because whether Down stops on them is the toolkit's decision, and a stricter rule could reject an index that works today. The check runs as the `look` callback and replaces the key list that `ChooseFromMenu` owns. This works because `MenuPlay` copies the keys only after `look` has returned. The order matters, so I state it in a comment in both places.

The run dialog has the same kind of hold. The hook returns `wxID_NONE`, the dialog shows for real, and the queued call runs `drive`. If an assertion inside `drive` returns early, nobody clicks Proceed or Cancel, and the dialog waits for a user who does not exist. After the test's actions I now wait until the dialog reports `WasStarted()` or is no longer modal. If neither holds within 10000 ms, the test fails and the dialog ends with `wxID_CANCEL`.

I do not touch a dialog whose run has started. Its declared behaviour is to close with OK only once the run is over, so that nobody frees what a worker still uses, and ending it from outside would break that. In the usual case, where the default action clicks Proceed, the condition should already hold when it is first tested, so normal tests gain no delay. The grace period is there for a `drive` that queues its own later steps.

The last hold is the gate. `Gate::Pass` discards the result of `wait_for`, so after a minute the worker proceeds exactly as if the gate had been opened. A test that then checks what happens while the worker is held is checking something else. I keep the minute and still let the worker go on, since a worker stuck for ever would be worse, but the timeout becomes a test failure. It is reported after the mutex is released, so the framework's own locking never nests inside the gate's.

A gate does not know its own purpose, and `Pass` takes no arguments, so its message alone would not say which gate was meant. The two places that call it do know. I put a `SCOPED_TRACE` around each call, naming the log line in `GateLog::Add` and the start of the run in the engine wrapper. The trace is kept per thread, so it is attached to the failure from the worker and does not leak into the main thread's messages.

Existing tests should see no difference as long as they open their gates, finish their dialogs and close their menus. For the new behaviour I would pin down three things with the framework's support for expected failures: a menu given only `WXK_DOWN` returns with a failure, an index of 2 on a run item chooses no command, and a `drive` that does nothing leaves the run cancelled. The gate timeout takes a full minute to provoke, so I would check that one by hand rather than in every run.

@@ -5,7 +5,8 @@
  * gates that the test opens. The worker's thread id, run count and progress reporter land in one
  * watch object shared with the fixture. Dialogs are answered through a hook, which records what
  * the run dialog shows and queues the test's own actions. The remaining helpers click, read trees
- * and grids, and parse result files.
+ * and grids, and parse result files. A gate, run dialog or context menu that the test leaves
+ * hanging fails the test with a message and is then let go.
  */
 #include "run/RunTestSupport.h"
 
@@ -66,12 +67,19 @@
 }
 
 // The arrival is recorded even when the gate is open and nobody waits. It is not signalled, so a
-// test has to poll Reached(). The wait's result is ignored: after the minute the worker goes on as
-// if the gate had been opened. An opened gate stays open for later passes until the next Close().
+// test has to poll Reached(). After the minute the worker goes on as if the gate had been opened,
+// but the test fails, as whatever it checks from then on is not what it meant to hold still. An
+// opened gate stays open for later passes until the next Close().
 void Gate::Pass() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  reached_ = true;
-  changed_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
+  bool opened = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    opened = changed_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
+  }
+  // Reported without the lock. The callers name the gate with a trace, which is kept per thread
+  // and so goes with this failure.
+  if (!opened) ADD_FAILURE() << "a worker waited a minute at a gate that nobody opened, and went on";
 }
 
 bool Gate::Reached() const {
@@ -90,7 +98,10 @@
   }
   // The wait happens after mutex_ is released. Held here, the lock would block At(), OpenAll() and
   // the gate lookup of other worker threads for as long as this one waits.
-  if (gate != nullptr) gate->Pass();
+  if (gate != nullptr) {
+    SCOPED_TRACE("at the gate of the log line \"" + wxString(text).utf8_string() + "\"");
+    gate->Pass();
+  }
   if (next_) next_->Add(level, std::move(text));
 }
 
@@ -130,7 +141,10 @@
     // that sees the gate reached can already read both.
     watch_.worker = static_cast<pid_t>(syscall(SYS_gettid));
     ++watch_.runs;
-    watch_.start.Pass();
+    {
+      SCOPED_TRACE("at the gate before the engine's run");
+      watch_.start.Pass();
+    }
     auto sets = inner_->Run();
     // Set only after the real run has come back; an exception from it skips this line.
     watch_.returned = true;
@@ -234,6 +248,107 @@
 }
 
 bool ThreadAlive(pid_t tid) { return fs::exists("/proc/self/task/" + std::to_string(tid)); }
+
+// ------------------------------------------------------- dialogs and menus
+
+namespace {
+
+// How long a dialog or menu may stay up after the test has done its part.
+constexpr int kStayMs = 10000;
+// How long each Escape pressed at a menu left open may take to close it.
+constexpr int kEscapeMs = 2000;
+
+// Called after the test's actions on the run dialog. Once the run has started, the dialog ends by
+// itself when the run is over. Before that only a click ends it, so a test whose actions broke off
+// early would wait in the modal loop for ever.
+void EndUnlessStarted(plx::CDLG_Run* run) {
+  // Tested before any waiting, so the usual Proceed or Cancel costs no time. The wait is for
+  // actions that the test has queued in turn.
+  if (PumpUntil([run] { return run->WasStarted() || !run->IsModal(); }, kStayMs)) return;
+  ADD_FAILURE() << "the test neither started nor cancelled the run dialog";
+  run->EndModal(wxID_CANCEL);
+}
+
+// Follows one context menu of the owner window from its opening to its end and presses the keys
+// in between. The handlers are bound as long as the object lives. look and keys are held by
+// reference and must outlive it.
+class MenuPlay {
+ public:
+  MenuPlay(wxWindow* owner, const std::function<void(wxMenu&)>& look, const std::vector<int>& keys)
+      : owner_(owner), look_(look), keys_(keys), state_(std::make_shared<State>()) {
+    owner_->Bind(wxEVT_MENU_OPEN, &MenuPlay::OnOpen, this);
+    owner_->Bind(wxEVT_MENU_CLOSE, &MenuPlay::OnClose, this);
+  }
+  ~MenuPlay() {
+    owner_->Unbind(wxEVT_MENU_CLOSE, &MenuPlay::OnClose, this);
+    owner_->Unbind(wxEVT_MENU_OPEN, &MenuPlay::OnOpen, this);
+  }
+  MenuPlay(const MenuPlay&) = delete;
+  MenuPlay& operator=(const MenuPlay&) = delete;
+
+  bool Opened() const { return state_->opened; }
+  // Until the menu has gone, it holds the pointer: a click that comes
+  // sooner (the next menu's) would be lost to it.
+  bool Closed() const { return state_->closed; }
+
+ private:
+  // Shared with the queued call, which may then safely outlast this object.
+  struct State {
+    bool opened = false;
+    bool closed = false;
+    const wxMenu* menu = nullptr;  // only compared, never used
+  };
+
+  void OnOpen(wxMenuEvent& event) {
+    event.Skip();
+    // Only the first open event acts, so a submenu opening later does not send the keys twice.
+    if (state_->opened) return;
+    state_->opened = true;
+    state_->menu = event.GetMenu();
+    if (look_ && event.GetMenu() != nullptr) look_(*event.GetMenu());
+    // Keys sent directly from this handler would come before the menu takes input. The queued call
+    // runs after the handler has returned and so owns a copy of the keys, made after look_ has had
+    // its chance to change them.
+    wxTheApp->CallAfter([state = state_, keys = keys_] { Play(*state, keys); });
+  }
+
+  void OnClose(wxMenuEvent& event) {
+    event.Skip();
+    if (!state_->opened) return;
+    // A submenu that closes leaves the menu itself open. An event that names no menu is taken for
+    // the menu's own.
+    const wxMenu* menu = event.GetMenu();
+    if (menu != nullptr && state_->menu != nullptr && menu != state_->menu) return;
+    state_->closed = true;
+  }
+
+  // Runs inside the menu's own loop, which ends only with the menu. A menu left open must
+  // therefore be closed from here: code after the click does not get its turn.
+  static void Play(const State& state, const std::vector<int>& keys) {
+    Settle();
+    wxUIActionSimulator simulator;
+    for (int key : keys) {
+      // A key pressed after the menu has gone would reach the window below.
+      if (state.closed) break;
+      simulator.Char(key);
+      Settle();
+    }
+    const auto gone = [&state] { return state.closed; };
+    if (PumpUntil(gone, kStayMs)) return;
+    ADD_FAILURE() << "the keys did not close the context menu";
+    for (int press = 0; press < 3 && !state.closed; ++press) {
+      simulator.Char(WXK_ESCAPE);
+      PumpUntil(gone, kEscapeMs);
+    }
+  }
+
+  wxWindow* owner_;
+  const std::function<void(wxMenu&)>& look_;
+  const std::vector<int>& keys_;
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------- fixture
 
@@ -282,6 +397,7 @@
     run->CallAfter([this, run] {
       if (drive) drive(run);
       else settingstest::Click(run->m_BtnProceed);
+      EndUnlessStarted(run);
     });
     return wxID_NONE;
   };
@@ -380,52 +496,22 @@
   const wxPoint where = Tree()->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
   // The menu's own loop runs until the menu closes: the keys are pressed
   // from inside it, once the menu is open.
-  bool opened = false;
-  auto onOpen = [&opened, &look, keys](wxMenuEvent& event) {
-    event.Skip();
-    // Only the first open event acts, so a submenu opening later does not send the keys twice.
-    if (opened) return;
-    opened = true;
-    if (look && event.GetMenu() != nullptr) look(*event.GetMenu());
-    // Keys sent directly from this handler would come before the menu takes input. The queued call
-    // runs after the handler has returned and so owns a copy of the keys.
-    wxTheApp->CallAfter([keys] {
-      Settle();
-      wxUIActionSimulator simulator;
-      for (int key : keys) {
-        simulator.Char(key);
-        Settle();
-      }
-    });
-  };
-  // Until the menu has gone, it holds the pointer: a click that comes
-  // sooner (the next menu's) would be lost to it.
-  bool closed = false;
-  auto onClose = [&closed](wxMenuEvent& event) {
-    event.Skip();
-    closed = true;
-  };
-  Results()->Bind(wxEVT_MENU_OPEN, onOpen);
-  Results()->Bind(wxEVT_MENU_CLOSE, onClose);
+  MenuPlay play(Results(), look, keys);
   // On a loaded machine the X server may drop a click that comes while the
   // last menu or dialog still lets go of the pointer; a user clicks again.
   wxUIActionSimulator mouse;
   // Waits up to 4, 4 and 10 seconds, and clicks again only while no menu has opened, as another
   // click could dismiss an open one.
-  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !play.Opened(); ++attempt) {
     plxtest::MovePointer(mouse, where);
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    PumpUntil([&] { return opened; }, attempt < 2 ? 4000 : 10000);
-  }
-  EXPECT_TRUE(opened) << "no context menu for " << itemText.utf8_string();
-  if (opened) {
-    EXPECT_TRUE(PumpUntil([&] { return closed; }, 10000)) << "the context menu stayed open";
+    PumpUntil([&] { return play.Opened(); }, attempt < 2 ? 4000 : 10000);
+  }
+  EXPECT_TRUE(play.Opened()) << "no context menu for " << itemText.utf8_string();
+  if (play.Opened()) {
+    EXPECT_TRUE(PumpUntil([&] { return play.Closed(); }, kStayMs)) << "the context menu stayed open";
   }
   Settle();
-  // The handlers refer to local variables, so they must be gone before this method returns.
-  // Unbind() needs the same lambda objects that were bound, which is why they have names.
-  Results()->Unbind(wxEVT_MENU_CLOSE, onClose);
-  Results()->Unbind(wxEVT_MENU_OPEN, onOpen);
 }
 
 void RunTest::ChooseFromMenu(const wxString& itemText, int index) {
@@ -433,7 +519,21 @@
   // Return.
   std::vector<int> keys(index + 1, WXK_DOWN);
   keys.push_back(WXK_RETURN);
-  OpenItemMenu(itemText, nullptr, keys);
+  // More Downs than there are entries would start again at the top and pick another command, so an
+  // index past the end leaves the menu with Escape. OpenItemMenu() copies the keys only after this
+  // look at the menu, so the change made here counts.
+  const auto check = [&keys, &itemText, index](wxMenu& menu) {
+    // Down passes over separators. Disabled entries are counted, as the toolkit decides whether
+    // Down stops at them.
+    int entries = 0;
+    for (const wxMenuItem* entry : menu.GetMenuItems())
+      if (!entry->IsSeparator()) ++entries;
+    if (index < entries) return;
+    ADD_FAILURE() << "no entry " << index << " in the context menu of " << itemText.utf8_string() << ", which has "
+                  << entries;
+    keys.assign(1, WXK_ESCAPE);
+  };
+  OpenItemMenu(itemText, check, keys);
 }
 
 std::vector<CPLX_VisualizerFrame*> VisualizerFrames() {
